The messages that refuse an input because of its encoding are put together in several places. The code that picks the encoding has to know in advance which kinds will be refused without a name, so that it can quote the declared label, and each refusal spells out its own beginning and ending. A new kind of refusal, or a small rewording, can easily leave these places disagreeing. Rework this so that the shape of a refusal message is decided in one place. Users must see exactly the same messages, and the same inputs must be accepted and refused.

DecidePageEncoding asks FindPageCharset what the page names for itself and hands the result to Named, which either accepts the encoding or refuses it with a message. Named receives the beginning of that message as a ready-made string in `how`. Each of its four refusals then converts `how` to a std::string, adds its own middle part and repeats "; not converted" at the end.

The awkward part is the declaration case. Named refuses the Replacement and UserDefined kinds without giving their standard name, so the message needs the declared label instead. Named has no access to that label, so DecidePageEncoding tests for the same two kinds beforehand and passes either `declares "x",` with the comma included or the bare word `declares`. The caller therefore has to predict which branch Named will take, and it places punctuation for a sentence that another function finishes. If a third kind were refused without a name in Named alone, the label would silently be missing from its message. If the kind were added to the caller's test alone, a message could contain both the quoted label and the standard name.

The cause is that `how` carries two facts in one string: how the input came to its encoding, and what the page wrote. I separate them in a small struct, TNaming, with the fields How and Label. DecidePageEncoding then only states facts: a byte-order mark, UTF-16 at the start, a declaration with its label, or the fallback. Only the declaration case fills in Label, and the others pass an empty one.

Refused becomes the one function that words a message. It takes the encoding, the TNaming and a reason. It starts with How, then adds either the standard name or, for the two unnamed kinds, the quoted label if there is one, each followed by a comma. Then come the reason and "; not converted". This works because the existing messages already share that shape: ", but --encoding says" and ", which this system's iconv cannot convert" differ only in what follows the comma, so the comma can belong to the name.

I considered passing the label to Named as one more parameter and leaving the four concatenations alone. That would remove the caller's test, but the quoting would then have to appear in both unnamed branches, and the common ending would still be written four times. An enum of refusal reasons, worded by a separate function, would be the other extreme. With only four reasons, each returned exactly where it is found, it would add a second list to keep in step with the checks and gain nothing. Named keeps its checks in their present order, so an encoding that fails two of them still gets the same message.

Take a page that declares iso-2022-kr, a label that browsers refuse to read pages in. Today the caller builds `declares "iso-2022-kr",` and Named completes it to `declares "iso-2022-kr", an encoding that browsers do not read pages in; not converted`. With the new code the caller passes "declares" and the label, Refused sees the Replacement kind and adds the quoted label, and the result is the same text. For a page that declares Shift_JIS while --encoding names windows-1252, both versions give `declares Shift_JIS, but --encoding says windows-1252; not converted`. The label is deliberately ignored there, because these messages use the standard name today.

The fallback needs care, since FindPageCharset found no encoding named. If --encoding itself gives a Replacement encoding, today's message is `is read as an encoding that browsers do not read pages in; not converted`, with no name and no comma. An empty Label makes Refused skip the quoted part and gives that same sentence. A declaration with an empty label would differ from today, which prints empty quotes, but an empty name should never have been matched to an encoding. The fallback also still passes null as option, so it still cannot be contradicted, and UnknownLabel is still copied afterwards.

TNaming holds views, so their lifetime matters. The How texts are literals, and Label refers to `page`, a local of DecidePageEncoding that outlives the call to Named. The reason that includes the name from --encoding is a temporary string, which lives until Refused has returned, and Refused copies everything into Refusal. The command-line application calls DecidePageEncoding with the input's first bytes, a completeness flag, the chosen encoding and the markup, and that signature stays as it is.

Tests should pin the full text of the messages, because the text is what this rework could damage. The useful cases are a declared Replacement label, the same kind given through --encoding for a page that declares nothing, and a contradiction found through a declaration and through a byte-order mark. One accepted page should also be checked for a set Charset and an empty Refusal. An encoding that iconv lacks depends on the system, so that message is harder to test portably.

@@ -2,7 +2,8 @@
  * Turns what FindPageCharset finds in an input's first bytes into the encoding the input is read
  * in, or a refusal with its message. Named checks one candidate: it refuses the replacement and
  * user-defined kinds, an encoding that --encoding contradicts, and a UTF-16 or other encoding that
- * iconv lacks. DecidePageEncoding words each message by how the page named its encoding.
+ * iconv lacks. DecidePageEncoding says how the input came to its encoding, and Refused words every
+ * message from that, the encoding and the reason.
  */
 #include "cli/pageencoding.h"
 
@@ -12,32 +13,45 @@
 
 namespace {
 
-TPageEncoding Refused(std::string why) {
+// How an input came to its encoding, for the message of a refusal.
+struct TNaming {
+    std::string_view How;   // the words the message begins with
+    std::string_view Label; // the name a declaration wrote; empty when there is none
+};
+
+// The refusal of an input: 'declares Shift_JIS, <reason>; not converted'. The replacement and
+// user-defined kinds are not called by their standard names: the declared label is quoted instead,
+// 'declares "x", <reason>; not converted', or left out when there is none.
+TPageEncoding Refused(const TWebCharset& named, const TNaming& naming, std::string_view reason) {
     TPageEncoding refused;
-    refused.Refusal = std::move(why);
+    std::string& message = refused.Refusal;
+    message = naming.How;
+    if (named.Kind != TCharsetKind::Replacement && named.Kind != TCharsetKind::UserDefined) {
+        message.append(" ").append(named.Name).append(",");
+    } else if (!naming.Label.empty()) {
+        message.append(" \"").append(naming.Label).append("\",");
+    }
+    message.append(" ").append(reason).append("; not converted");
     return refused;
 }
 
 // The encoding named, unless option contradicts it or it cannot be read.
-TPageEncoding Named(const TWebCharset& named, std::string_view how, const TWebCharset* option) {
+TPageEncoding Named(const TWebCharset& named, const TNaming& naming, const TWebCharset* option) {
     if (named.Kind == TCharsetKind::Replacement) {
-        return Refused(std::string(how) +
-                       " an encoding that browsers do not read pages in; not converted");
+        return Refused(named, naming, "an encoding that browsers do not read pages in");
     }
     if (named.Kind == TCharsetKind::UserDefined) {
-        return Refused(std::string(how) + " an encoding of bytes, not of text; not converted");
+        return Refused(named, naming, "an encoding of bytes, not of text");
     }
     // Charsets are compared by address, so an --encoding that agrees with the page must be the
     // very same TWebCharset entry.
     if (option != nullptr && option != &named) {
-        return Refused(std::string(how) + ' ' + std::string(named.Name) + ", but --encoding says " +
-                       std::string(option->Name) + "; not converted");
+        return Refused(named, naming, "but --encoding says " + std::string(option->Name));
     }
     if ((named.Kind == TCharsetKind::Other || named.Kind == TCharsetKind::Utf16Le ||
          named.Kind == TCharsetKind::Utf16Be) &&
         !IconvHas(named.IconvName)) {
-        return Refused(std::string(how) + ' ' + std::string(named.Name) +
-                       ", which this system's iconv cannot convert; not converted");
+        return Refused(named, naming, "which this system's iconv cannot convert");
     }
     TPageEncoding encoding;
     encoding.Charset = &named;
@@ -51,26 +65,19 @@
     const TPageCharset page = FindPageCharset(head, complete, markup);
     switch (page.Source) {
     case TCharsetSource::ByteOrderMark:
-        return Named(*page.Charset, "its byte-order mark says", option);
+        return Named(*page.Charset, {"its byte-order mark says", ""}, option);
     case TCharsetSource::Utf16Xml:
-        return Named(*page.Charset, "begins in", option);
+        return Named(*page.Charset, {"begins in", ""}, option);
     case TCharsetSource::Meta:
     case TCharsetSource::XmlDeclaration:
-        // For the two refused kinds the declared label is quoted, because their message names no
-        // encoding: 'declares "x", an encoding of bytes, not of text; not converted'.
-        return Named(*page.Charset,
-                     page.Charset->Kind == TCharsetKind::Replacement ||
-                             page.Charset->Kind == TCharsetKind::UserDefined
-                         ? "declares \"" + page.Label + "\","
-                         : std::string("declares"),
-                     option);
+        return Named(*page.Charset, {"declares", page.Label}, option);
     case TCharsetSource::None:
         break;
     }
     // Passing null as option means the fallback is still checked for kind and iconv support but
     // can never be contradicted.
     TPageEncoding encoding =
-        Named(option != nullptr ? *option : Utf8Charset(), "is read as", nullptr);
+        Named(option != nullptr ? *option : Utf8Charset(), {"is read as", ""}, nullptr);
     encoding.UnknownLabel = page.UnknownLabel;
     return encoding;
 }
